The recent files menu builds each item from the file's name, and a name may hold characters that a menu text cannot carry. A tab is the worst case, because menu texts use it to separate the shortcut, so the rest of the name is taken for a key. Line breaks and other control characters also go into the text unchanged. Such characters should appear as visible symbols, so that the whole name stays readable. An index outside the eight file items should give the name without a number or mnemonic. Ordinary names must keep their present text.

RecentFileMenuText builds its result from a "&", one digit, a space and the file name. The only character of the name that gets special treatment is "&", which is doubled so that it is not read as a mnemonic. Every other byte is copied as it stands. That is right for letters, digits and multi-byte characters, but it is wrong for the control characters that some file systems allow in a name.

The tab does the most harm. The menu texts follow the convention that "\t" separates the label from the shortcut text, and the header states this for MenuItemDef. A recent file's text ends up in the same kind of menu, so a tab inside the name is probably read as that separator too. The user then sees the name cut in two, with its second half standing where a key such as Ctrl+X would stand. A line feed has no special meaning in that convention, but a menu item is meant to be one line, and how the toolkit draws a line break there is not something I want to depend on.

The second weakness is the index. The digit is computed as '1' + index with no range check, and the comment admits that index 9 yields ':'. Index 8 yields '9', which looks valid although the list ends at CM_RECENT8, and index -1 yields '0'. A large enough index produces a byte outside ASCII, so the result is no longer valid UTF-8. The main window passes its loop variable as the index, and that loop probably stays within the eight items, so this is a matter of making the function safe by itself rather than of curing a visible fault.

For the name I replace each control character with a symbol instead of dropping it. If the character were dropped, "a\tb.txt" and "ab.txt" would have the same text in the list, and the user could not tell which file an item opens. A plain space has the same drawback with "a b.txt". Unicode has control pictures for exactly this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for 0x7F. With them a tab and a line feed also remain distinct from each other.

The name is UTF-8, so there are control characters beyond ASCII as well. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and among them is U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 followed by 0xA8 or 0xA9. None of these has a control picture, so they all become U+FFFD, the replacement character. That does lose the difference between them, which I accept because they are very rare in file names.

Recognising these sequences means that the loop has to look at more than one byte, so the range-for over single characters becomes a loop over positions. ControlLength reports how many bytes the control character at a position takes, or 0 if there is none, and ControlSymbol returns the text to show instead. Walking byte by byte through ordinary characters is still safe: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. ControlLength reads a position past the end as 0, so a name that breaks off after 0xE2 0x80 matches nothing and is copied as before.

For an index out of range I return the name alone, without "&", digit or space. An assertion would stop the program over a label, and an empty string would leave an item with nothing to read. Clamping the index to 7 would give two items the same mnemonic. The name by itself is still a correct label, and it makes no false promise of a key.

The bound should not be another loose 8. The popup already relies on its file items running from CM_RECENT1 to CM_RECENT8, so kRecentFileItems is computed from those two commands, which gives 1158 - 1151 + 1 = 8. A static_assert holds the count to at most nine, because the number is a single character and '1' + 9 is no longer a digit. The comment in RecentFilesPopup describes the index that RecentFileMenuText takes, so it is the natural place to say what happens beyond that range.

Take index 0 and the name "a", tab, "b.txt". Today the result is "&1 a", a real tab, then "b.txt", so everything after the tab can pass for a shortcut. With the new loop ControlLength returns 1 at the tab, ControlSymbol returns U+2409, and the result is "&1 a␉b.txt" with no tab left in it. For index 8 and "a.txt" the present result is "&9 a.txt", and the new result is "a.txt".

Names without such characters give the same bytes as before for indexes 0 to 7. "a&b.txt" at index 0 still becomes "&1 a&&b.txt", because the doubling of "&" is kept, and it applies to the name without a number too. Japanese names pass through unchanged, since their bytes match none of the three patterns. The main window takes the file title from the path and hands it over only to make this text, so replacing characters in the label does not touch the path itself.

A test should pin down the tab and the line feed with their exact symbols, 0x7F, and one character from each multi-byte group. It should also cover a carriage return followed by a line feed, which gives two symbols, and a control character next to an "&", so that both rules are seen to work together. Indexes 0 and 7 should keep "&1 " and "&8 ", while -1 and 8 should give the bare name. A Japanese name and one that ends in a cut-off sequence guard against the position loop skipping or losing bytes.

The signature stays as it is, and so does the meaning of the index from 0 to 7 that the header documents, so no caller has to change. Both helpers and the constant belong in the unnamed namespace, because they serve only this one function. The new code needs std::size_t, for which I include <cstddef> directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu, the accelerators and the extra desktop shortcuts as constant tables that pair
- * command numbers with texts or key names, and builds the text of a recent-file item. Each table
+ * command numbers with texts or key names, and builds the text of a recent-file item, in which
+ * control characters of the file name are replaced by visible symbols. Each table
  * function hands out a reference to a function-local static, filled on its first call and kept
  * until the program ends. The main menu holds a pointer to the recent files popup, so building the
  * menu builds that popup first. Shortcut texts after a tab in the menu are separate literals from
@@ -8,17 +9,24 @@
  */
 #include "commands/commands.h"
 
+#include <cstddef>
+
 namespace vexlorm {
 
 namespace {
+
+// The number of file items in the recent files popup.
+constexpr int kRecentFileItems = CM_RECENT8 - CM_RECENT1 + 1;
+static_assert(kRecentFileItems <= 9, "RecentFileMenuText numbers the items with one digit");
 
 // Items 1151..1158 are shown only for the files the list holds; their texts
 // are made from the names (RecentFileMenuText).
 const MenuPopupDef& RecentFilesPopup() {
   // Has to be static: MainMenu stores this object's address, which would dangle if the popup were
   // a local. The eight file items run without a gap from CM_RECENT1 to CM_RECENT8 (1151 + 7 =
-  // 1158), so a command minus CM_RECENT1 gives the index 0..7 that RecentFileMenuText takes. Keep
-  // the numbers contiguous when changing the list.
+  // 1158), so a command minus CM_RECENT1 gives the index 0..7 that RecentFileMenuText takes; it
+  // gives no number to an index beyond kRecentFileItems. Keep the numbers contiguous when changing
+  // the list.
   static const MenuPopupDef popup = {"最近使ったファイル(&R)",
                                      {{CM_RECENT1, "&1"},
                                       {CM_RECENT1 + 1, "&2"},
@@ -31,6 +39,36 @@
                                       {0, nullptr},
                                       {CM_RECENTCLEAR, "一覧を消去(&C)"}}};
   return popup;
+}
+
+// The length in bytes of the control character or line separator that starts at `pos` in the UTF-8
+// string `s`, or 0 if none starts there.
+std::size_t ControlLength(const std::string& s, std::size_t pos) {
+  // A position past the end reads as 0, so a cut-off sequence matches none of the longer forms.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byte(pos);
+  const unsigned second = byte(pos + 1);
+  const unsigned third = byte(pos + 2);
+  // U+0000..U+001F and U+007F.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The visible symbol (UTF-8) for a control character whose first byte is `first`: the control
+// pictures U+2400..U+241F and U+2421 for the ASCII ones, U+FFFD for the others.
+std::string ControlSymbol(char first) {
+  const unsigned code = static_cast<unsigned char>(first);
+  if (code == 0x7F) return "\xE2\x90\xA1";
+  if (code >= 0x20) return "\xEF\xBF\xBD";
+  std::string symbol = "\xE2\x90";
+  symbol += static_cast<char>(0x80 + code);
+  return symbol;
 }
 
 }  // namespace
@@ -165,19 +203,29 @@
   return table;
 }
 
-// For index 0 and the name "a&b.txt" the result is "&1 a&&b.txt".
+// For index 0 and the name "a&b.txt" the result is "&1 a&&b.txt". An index outside the file items
+// gives the name alone, without a number.
 std::string RecentFileMenuText(int index, const std::string& file_name) {
-  std::string text = "&";
-  // Gives one digit character and does no range check: index 7 yields '8', while index 9 would
-  // already yield ':'.
-  text += static_cast<char>('1' + index);
-  text += ' ';
-  // A "&" in the name is a letter of the name, not a mnemonic.
-  for (char c : file_name) {
-    // Comparing single bytes is enough for UTF-8, since the byte of '&' never occurs inside a
-    // multi-byte character.
+  std::string text;
+  if (index >= 0 && index < kRecentFileItems) {
+    text += '&';
+    text += static_cast<char>('1' + index);
+    text += ' ';
+  }
+  for (std::size_t pos = 0; pos < file_name.size();) {
+    // A tab would start the shortcut text of the item, and a line break would split it.
+    const std::size_t control = ControlLength(file_name, pos);
+    if (control > 0) {
+      text += ControlSymbol(file_name[pos]);
+      pos += control;
+      continue;
+    }
+    // A "&" in the name is a letter of the name, not a mnemonic. Comparing single bytes is enough
+    // for UTF-8, since the byte of '&' never occurs inside a multi-byte character.
+    const char c = file_name[pos];
     if (c == '&') text += '&';
     text += c;
+    ++pos;
   }
   return text;
 }
